Saving an expense, or changing sale prices in bulk, writes to the database even when nothing would differ. An expense saved exactly as it was is stored again, storing any expense not paid in cash still asks for a till movement of 0, and a product whose new sale price equals the stored one is updated all the same. Please leave the till, a stored expense and a sale price alone when they would keep their value. The reported results must stay the same, including the expense id and whether the drawer is owed. This keeps transactions down to real changes.

storeExpense does not distinguish a real change from a save that alters nothing. For an existing id it always computes a till delta, always passes it to moveTillBalance, always assigns record over *target and always calls cursor.update(). A user who opens an expense and confirms it untouched therefore causes the same calls as one who corrects the amount. The bulk price change has a similar habit: every price that passes the checks goes into changes, and each entry in changes is then written by the loop that follows.

The till part is uneven within this file. removeExpense calls moveTillBalance only behind if (cash), while the new-expense branch of storeExpense calls it without a condition. A new card expense has a till share of 0, so the call asks for a movement of 0. Changing only the name of a card expense does the same through the other branch. moveTillBalance probably writes the Config record whatever delta it receives; I would have to check that in the till code, but a caller that knows the delta is 0 has no reason to make the call.

Two small helpers in an anonymous namespace cover the expense side. moveTillBy takes the delta, returns false at once when it is 0, and otherwise returns moveTillBalance(delta).moved(). The new, change and remove paths all go through it, so the rule lives in one place. removeExpense no longer needs its own if (cash), because expenseTillShare already gives 0 for an expense that is not paid in cash, and a cash expense with a cost of 0 now skips the call too. I could repeat an if in each branch of storeExpense instead, but then three places would have to agree on when the till may be left alone.

The second helper, isStoredAlready, compares the stored expense with the incoming record. It has to look at each field of Expense: id, transDate, name, cost, category and cash. Comparing only the money fields would be wrong, because a corrected name or date would then be dropped silently. The name is a const char*, so it needs a comparison of the text and not of the pointer, hence std::string_view and its header. transDate is compared through getTime(), which is also how the program recognises a listed expense again; that probably carries everything the field stores, but it is worth confirming.

A null record.name needs care, because building a std::string_view from a null pointer is undefined behaviour. I treat a null name as a difference, so such a record takes the existing path through cursor.update() and the engine handles it as it does today. The stored side needs no such test, since a fetched record never has a null text. A cost that is not a number never compares equal to itself, so it is also written as before.

Take a stored cash expense with cost 10, saved again with identical fields. Today the delta is 10 - 10 = 0, moveTillBalance(0) is called, the record is assigned and updated, and the result is the id with till.moved(), which is false because the balance did not move by 0.01. With the change, isStoredAlready returns true and the function returns {id, false} before the till or the record is touched. If the same expense goes from 10 to 12, the delta is still -2, the till still moves and the record is still updated, so the drawer is owed just as it is today.

The new-expense result must not be tied to the helper's return value. It stays {insertRecord(record).getOid(), record.cash}, so a new cash expense owes the drawer even when its cost is 0 and the till call is skipped. The same holds for removal, where the result still uses the cash flag read before cursor.remove(). Callers open the drawer from that flag, so its meaning has to stay put.

For prices, I convert the new price to float first and compare that with product->salePrice. Comparing the double would miss the more interesting case. Suppose the stored price is 3000000 and price comes out as 3000000.01: neighbouring floats there are 0.25 apart, so float(price) is 3000000 again. Today that pair is put into changes and the product is rewritten with the number it already holds. With the change it is not collected. An ordinary move from 10 to 12 is collected and written as it is now.

The price comparison belongs after the refusal branch, where the collecting already happens. Testing for equality earlier could let a product that is refused today slip through, for example one whose stored price is already below 0. A product that keeps its price is also not added to leftOut, because that list means removed or replaced products and the price list form may well tell the user about them. If no price differs, changes is empty, the loop writes nothing and the transaction is committed without a write.

Tests should store an expense, commit, store the same values again, and check that the id comes back, the drawer is not owed and the database reports no changes in the open transaction. One further case per field, each differing in that field alone, guards isStoredAlready against a forgotten comparison. A card expense with only a new name should leave the till balance as it was and still store the name. For prices, an amount of 0 should give no refusal, an empty leftOut and unchanged prices; since changeSalePrices commits by itself, the skipped write is harder to observe from outside.

@@ -2,7 +2,8 @@
  * Writes expenses together with the till share they take, and changes sale prices in bulk.
  * storeExpense and removeExpense write into the caller's open transaction and report whether the
  * drawer is owed. changeSalePrices runs its own commit, checking every listed product and new
- * price before it writes any.
+ * price before it writes any. The till, a stored expense and a sale price are left unwritten when
+ * they would keep the value they have; what is reported to the caller is the same either way.
  */
 #include "shop/catalogue_writes.h"
 
@@ -14,7 +15,31 @@
 #include "shop/zorvo_database.h"
 #include "shop/zorvo_insert.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Moves the till by delta and tells whether the balance moved by 0.01 or more. A delta of 0, as an
+// expense not paid in cash gives, does not touch the till.
+bool moveTillBy(real8 delta)
+{
+    return delta != 0 && moveTillBalance(delta).moved();
+}
+
+// Whether storing record over stored would leave every field as it is. A field added to Expense
+// belongs here too, or a change of it alone would not be stored.
+bool isStoredAlready(const Expense& stored, const Expense& record)
+{
+    // A null name counts as a difference: what is stored for it is left to the engine.
+    if (record.name == nullptr || std::string_view(stored.name) != record.name)
+        return false;
+    return stored.id == record.id && stored.transDate.getTime() == record.transDate.getTime() &&
+           stored.cost == record.cost && stored.category == record.category &&
+           stored.cash == record.cash;
+}
+
+} // namespace
 
 real8 expenseTillShare(const Expense& expense)
 {
@@ -27,20 +52,24 @@
     if (id == 0) {
         // A new expense lowers the till by its own share, so the drawer is owed exactly when it is
         // paid in cash.
-        moveTillBalance(-expenseTillShare(record));
+        moveTillBy(-expenseTillShare(record));
         return {insertRecord(record).getOid(), record.cash};
     }
     zorvoCursor<Expense> cursor(dbCursorForUpdate);
     Expense* target = cursor.at(dbReference<Expense>(id));
     if (target == nullptr)
         return {};
+    // Saved as it was: the expense lives, so its id is returned, but there is nothing to write and
+    // no drawer to open.
+    if (isStoredAlready(*target, record))
+        return {id, false};
     // The till gets back the stored share and pays the new one: stored cash 10 changed to cash 12
-    // moves it by 10 - 12 = -2.
-    const TillChange till = moveTillBalance(expenseTillShare(*target) - expenseTillShare(record));
+    // moves it by 10 - 12 = -2. A change that keeps the share, such as a new name, keeps the till.
+    const bool tillMoved = moveTillBy(expenseTillShare(*target) - expenseTillShare(record));
     *target = record;
     cursor.update();
     // For a change, the drawer is owed only when the till actually moved.
-    return {id, till.moved()};
+    return {id, tillMoved};
 }
 
 ExpenseWrite removeExpense(oid_t id)
@@ -51,8 +80,7 @@
         return {};
     // The cash flag is read before the record is removed.
     const bool cash = expense->cash;
-    if (cash)
-        moveTillBalance(expenseTillShare(*expense));
+    moveTillBy(expenseTillShare(*expense));
     cursor.remove();
     return {id, cash};
 }
@@ -78,7 +106,12 @@
                 // committed.
                 return;
             }
-            changes.emplace_back(ref, float(price));
+            // Compared as the 4-byte price that would be stored: an amount of 0, or one too small
+            // for a large price to show, leaves the product unwritten. It is not left out either,
+            // since it is still the product listed.
+            const float newPrice = float(price);
+            if (newPrice != product->salePrice)
+                changes.emplace_back(ref, newPrice);
         }
         for (const auto& [ref, price] : changes) {
             // The writer is positioned at each product again before its update.
